The lost-uploads alert test covers a single start and ends with the alert still on screen. Nothing there pins down what happens to the uploads' records around the user's answer. Cover this: a start that ends with the alert unanswered keeps the records, so the next start tells the user again, and the records go once the alert is answered. Otherwise a regression could silently lose the news, or repeat it forever. Keep the existing ten-upload case as it is.

The present case writes ten records, "LOST-0" to "LOST-9", restarts the context and ends with a check that the alert's message contains "以及另外7个视频". That is a good check of the wording, but it stops while the alert is still showing. Nobody answers the alert, and no second start follows. The upload store promises more than this: the records of lost uploads stay until the alert is answered, so that a start that ends first tells again. If the records were removed as soon as the alert appeared, the closing check on the message would still hold.

I want a second case that goes through two starts over the same records. The first start ends with the alert showing and unanswered. The second start has to show an alert again, and this time the test answers it. In both starts I check QVDBUploadService::hasRecord for each upload while the alert is up, because that is the state that makes telling again possible. After the answer I wait with runMainUntil for both records to go, since the removal probably runs on the records' own queue and may not be finished when the tap returns.

The loop that writes the records sits inside the existing test, with the count 10 and longText fixed in it. Copying it into the second case would give two versions of the same record setup that could drift apart. I therefore move it into a free function, recordLostUploads, that takes the count and the description. The ten-upload case calls it with 10 and longText, so its first description is still "第1个" followed by the 60 KB text. The new case calls it with 2 and "一段说明", which gives "第1个一段说明" and "第2个一段说明" under the keys "LOST-0" and "LOST-1". Two short records are enough, because the size of the descriptions has no part in this promise.

The helper keeps its ASSERT_TRUE on each write. In a separate function, a fatal assertion returns only from that function, so a failed write would let the test carry on with missing records. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test as it does today.

The main risk in the new case is that it passes for the wrong reason. If the first start's alert outlived the restart, the wait in the second start would succeed at once without anything being told again. So right after each restartContext I assert that no alert is visible, and only then make the table's first use, which reads the records. The UiDriver is made inside the loop body, so it is destroyed before the next restart and no window is carried from one start into the other. Before the answer I let the UI settle, so that the tap does not meet an alert that is still appearing.

I answer button 0, which the alert view's numbering gives to the cancel button or, without one, to the first of the others, so the test does not depend on a button title. I leave the new case without render::install, because it checks no drawing. The comment at the top of the file describes only the drawing promise, so it needs a sentence on the repeated telling as well.

@@ -1,6 +1,7 @@
 // The alert about lost uploads, measured and drawn as the application does it: ten lost
 // uploads whose records hold 60 KB descriptions each are told in one short alert that is
-// laid out and drawn at once, and whose texts fit its box.
+// laid out and drawn at once, and whose texts fit its box. A start that ends before the
+// alert is answered leaves the records, so the next one tells again; the answer lets them go.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,22 +24,28 @@
 
 using LostUploadsAlert = kit::test::UiTest;
 
-TEST_F(LostUploadsAlert, TenLongDescriptionsAreToldInOneShortAlertDrawnAtOnce) {
-    kit::render::install();  // text measured and drawn as in the application
-    std::string longText;
-    for (int i = 0; i < 20000; ++i) longText += "长";  // 60 KB
-    for (int i = 0; i < 10; ++i) {
+// Writes the records of `count` failed uploads ("LOST-0" on) whose clips are gone, each
+// described by its number and `text`.
+void recordLostUploads(int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) {
         QVPUploadTask t;
         t.videoUUID = "LOST-" + std::to_string(i);
         t.userId = "user-1";
         t.publishStep = QVPUploadStepPostVideo;
         t.publishState = QVPPublishStateFailed;
         t.videoPath = QvUtil::imageFolderPath() + "/lost-" + std::to_string(i) + ".mov";  // gone
-        t.shareContent = "第" + std::to_string(i + 1) + "个" + longText;
+        t.shareContent = "第" + std::to_string(i + 1) + "个" + text;
         t.publishTime = "2024-05-01 10:00:00";
         ASSERT_TRUE(kit::files::writeFileAtomic(QVDBUploadService::recordsFolder() + "/" + *t.videoUUID + ".json",
                                                 QVPUploadTask::getUsingLKDBHelper()->rowAsJson(t).dump()));
     }
+}
+
+TEST_F(LostUploadsAlert, TenLongDescriptionsAreToldInOneShortAlertDrawnAtOnce) {
+    kit::render::install();  // text measured and drawn as in the application
+    std::string longText;
+    for (int i = 0; i < 20000; ++i) longText += "长";  // 60 KB
+    ASSERT_NO_FATAL_FAILURE(recordLostUploads(10, longText));
     restartContext();  // the next start
     kit::test::UiDriver ui;
     QVDBUploadService::sharedInstance()->getUploadTask("none");  // the table's first use reads the records
@@ -54,4 +61,24 @@
     EXPECT_NE(alert->message.find("以及另外7个视频"), std::string::npos) << alert->message;
 }
 
+TEST_F(LostUploadsAlert, AStartThatEndsUnansweredTellsAgainAndTheAnswerLetsTheRecordsGo) {
+    ASSERT_NO_FATAL_FAILURE(recordLostUploads(2, "一段说明"));
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "the start whose alert is answered" : "the start that ends unanswered");
+        restartContext();
+        ASSERT_TRUE(kit::AlertView::visibleAlerts().empty());  // none left from the start before
+        kit::test::UiDriver ui;
+        QVDBUploadService::sharedInstance()->getUploadTask("none");  // reads the records
+        ASSERT_TRUE(kit::test::runMainUntil([] { return !kit::AlertView::visibleAlerts().empty(); }));
+        EXPECT_TRUE(QVDBUploadService::hasRecord("LOST-0"));
+        EXPECT_TRUE(QVDBUploadService::hasRecord("LOST-1"));
+        if (!answered) continue;
+        ui.settle();
+        ASSERT_TRUE(ui.answerAlert(0));
+        EXPECT_TRUE(kit::test::runMainUntil([] {
+            return !QVDBUploadService::hasRecord("LOST-0") && !QVDBUploadService::hasRecord("LOST-1");
+        }));
+    }
+}
+
 }  // namespace
